The line-breaking benchmarks charge one-time setup to whichever of them runs first. The sample paragraphs are generated on first use, and that first use falls inside the timed loop, as does any setup a breaker does on its first call. A benchmark's figure can therefore depend on the order or filter it was run with, and the pair table, which is registered first, is put at a disadvantage against the Unicode breaker. Each of the four line-breaking benchmarks should time only its walks over ready text, with the same walks and the same bytes-per-second accounting as today.

The four line-breaking benchmarks share one body of text, returned by `Paragraphs()`. That function keeps the text in a function-local static initialised by a lambda, so the generator runs on the first call and later calls only return a reference. The laziness is fine in itself. The trouble is where the first call happens.

In `BM_WrapPairTable`, the first statement that touches the text is `for (const auto& p : Paragraphs())`, inside `for (auto _ : state)`. Google Benchmark starts its clock when that outer loop begins, so the generator runs with the clock going. The other three benchmarks have the same shape, so the cost lands on whichever one runs first in the process. In a full run that is `BM_WrapPairTable`; with a filter that selects only `BM_WrapUnicodeBreaker`, the cost moves there. Two figures meant to be compared should not shift according to which of them happened to go first.

A second one-time cost probably sits in the same spot. The engine fills its line-break class table from the Unicode property data, and I expect that to happen on the first break query, though that still has to be checked. If so, it too is timed in a pair-table benchmark. The Unicode breaker, by contrast, is constructed before the loop in both of its benchmarks, so opening it is already left out. The present layout leans against the pair table in the very comparison these benchmarks exist to make.

How much this matters depends on the iteration count. Suppose the paragraphs hold 300000 code units and the run is fixed at one iteration. Under the present lines the clock covers generating the text plus one walk, while `SetCounters` reports 1 × 300000 × 2 = 600000 bytes, so the rate comes out too low. Under the new lines the text is generated and walked once before the clock starts, the clock covers exactly one walk, and the byte count is still 600000. At 100 iterations the present error is spread over 100 walks and shrinks, but it does not vanish. In an automatic run it can also distort the short first trial from which the library estimates how many iterations to use.

The smallest remedy is to take a reference to `Paragraphs()` ahead of each loop. That settles the text but not first-call work inside a breaker, so half of the unfairness could remain. Calling each breaker once on a short string would need a guess at which input triggers which setup. A complete untimed walk needs no such guess, because it runs the same code on the same text as the timed walks.

To avoid writing each walk twice, I turn each benchmark's loop body into a lambda that takes the paragraphs and returns its count, and hand it to one small template, `TimePasses`. The template fetches the text, runs the lambda once, runs it again for every iteration of the state, and finishes with `SetCounters`. With the order fixed in one place, the four benchmarks cannot drift apart on what they time. I take the lambda as a template parameter rather than a `std::function`, so the compiler can still see through the call; in any case it is one call per walk over the whole text, which is negligible.

The walks themselves must not change, or the new figures would measure something else. A 100-unit paragraph in which `FindBreakBefore` answers -1 shows this: at `pos` 0, 100 is greater than `LineChars`, which is 70, so `pos` moves to 70 and `lines` becomes 1; the remaining 30 units end the loop. The old and new bodies both count one line there. The hard break for lines without an opportunity and the skipping of spaces in `BM_AllBreaksPairTable` carry over as they stand.

The untimed walk must not leave anything behind that alters the timed ones. The pair-table lambdas keep all their variables local, including `lastClass` and `lastChar`. The Unicode lambdas capture `breaker` by reference, but they call `SetText` for every paragraph before asking for a break, so each walk starts afresh. The text is a static, so the views the breaker holds stay valid. The count still goes through `benchmark::DoNotOptimize` on every iteration, now inside the helper, and on the untimed walk as well.

There is a small price. The library may call a benchmark function several times while it settles on an iteration count, and each call now makes one extra walk. That adds a little wall time and nothing to the reported figures. I prefer it to a static "already warmed" flag, which would bring back behaviour that depends on which call came first.

Nothing here suits an assertion on time. What is worth checking by hand is that `BM_WrapPairTable` run alone for one iteration and the same benchmark run after the others give figures that agree within ordinary noise, and that all four benchmark names are still registered. I also extend the comment on `Paragraphs()` to say that the text is built on the first call, since that is the fact the next person adding a benchmark needs.

@@ -20,7 +20,8 @@
 namespace {
 
 // About 600 KB of paragraphs of 40 to 120 words; most words Latin, some Cyrillic, Greek, Arabic,
-// Hebrew and CJK, with punctuation, numbers and quotes. The same every run.
+// Hebrew and CJK, with punctuation, numbers and quotes. The same every run; built on the first
+// call, which therefore belongs outside any timed loop.
 const std::vector<std::u16string>& Paragraphs() {
   static const std::vector<std::u16string> paras = [] {
     static const char16_t* const words[] = {
@@ -61,28 +62,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(units * 2));
 }
 
+// Times Pass, one walk over all the paragraphs that returns what it counted. One walk goes before
+// the timing, so that building the paragraphs, and whatever a breaker sets up on its first use,
+// is not charged to the benchmark that happens to run first.
+template <class TPass>
+void TimePasses(benchmark::State& state, TPass Pass) {
+  const std::vector<std::u16string>& paras = Paragraphs();
+  long count = Pass(paras);
+  benchmark::DoNotOptimize(count);
+  for (auto _ : state) {
+    count = Pass(paras);
+    benchmark::DoNotOptimize(count);
+  }
+  SetCounters(state);
+}
+
 // Wraps every paragraph at LineChars code units, as word wrap asks after fitting a line.
 void BM_WrapPairTable(benchmark::State& state) {
-  for (auto _ : state) {
+  TimePasses(state, [](const auto& paras) {
     long lines = 0;
-    for (const auto& p : Paragraphs()) {
+    for (const auto& p : paras) {
       const int n = static_cast<int>(p.size());
       for (int pos = 0; n - pos > LineChars; ++lines) {
         const int a = FindBreakBefore(std::u16string_view(p).substr(pos), LineChars, false, false);
         pos += a < 0 ? LineChars : a + 1;
       }
     }
-    benchmark::DoNotOptimize(lines);
-  }
-  SetCounters(state);
+    return lines;
+  });
 }
 BENCHMARK(BM_WrapPairTable);
 
 void BM_WrapUnicodeBreaker(benchmark::State& state) {
   TUnicodeLineBreaker breaker;
-  for (auto _ : state) {
+  TimePasses(state, [&breaker](const auto& paras) {
     long lines = 0;
-    for (const auto& p : Paragraphs()) {
+    for (const auto& p : paras) {
       const int n = static_cast<int>(p.size());
       breaker.SetText(p);
       for (int pos = 0; n - pos > LineChars; ++lines) {
@@ -90,17 +105,16 @@
         pos = b > pos ? b : pos + LineChars;
       }
     }
-    benchmark::DoNotOptimize(lines);
-  }
-  SetCounters(state);
+    return lines;
+  });
 }
 BENCHMARK(BM_WrapUnicodeBreaker);
 
 // Every break opportunity, first to last.
 void BM_AllBreaksPairTable(benchmark::State& state) {
-  for (auto _ : state) {
+  TimePasses(state, [](const auto& paras) {
     long breaks = 0;
-    for (const auto& p : Paragraphs()) {
+    for (const auto& p : paras) {
       std::u16string_view rest(p);
       int lastClass = 0;
       WideChar lastChar = 0;
@@ -113,24 +127,22 @@
         rest.remove_prefix(start);
       }
     }
-    benchmark::DoNotOptimize(breaks);
-  }
-  SetCounters(state);
+    return breaks;
+  });
 }
 BENCHMARK(BM_AllBreaksPairTable);
 
 void BM_AllBreaksUnicodeBreaker(benchmark::State& state) {
   TUnicodeLineBreaker breaker;
-  for (auto _ : state) {
+  TimePasses(state, [&breaker](const auto& paras) {
     long breaks = 0;
-    for (const auto& p : Paragraphs()) {
+    for (const auto& p : paras) {
       const int n = static_cast<int>(p.size());
       breaker.SetText(p);
       for (int b = breaker.Following(0); b < n; b = breaker.Following(b)) ++breaks;
     }
-    benchmark::DoNotOptimize(breaks);
-  }
-  SetCounters(state);
+    return breaks;
+  });
 }
 BENCHMARK(BM_AllBreaksUnicodeBreaker);
 
